The start-up clean-up test puts only regular files into a folder that exists. It does not check that a FIFO or a folder with a leftover's name stays, nor what happens when the data folder is missing or a file stands in its place. Please cover these cases, so that a clean-up that removes such an entry, or throws before the program is up, is caught.

The start-up test fills a scratch folder through `WriteFileBytes`, starts one running save, calls `RemoveSaveLeftovers(dir.Path() + "/")` and compares `Names(dir.Path())` with `theirs` plus the running save's temporary file. Everything it puts there is therefore a regular file, and the folder always exists. The declaration of `RemoveIfUnused` promises more: it removes a path only if it is a regular file of this user that no open file holds locked. `TSaveFileSystem::Names` likewise promises no names when the folder cannot be read. Of these promises, the start-up test relies only on the one about locked files today.

I want entries whose names match the leftover pattern exactly, so that only their type can save them. `.contend.dat.kestrin-save-Fifo01` is a FIFO and `.senha_app.dat.kestrin-save-Folder` is a folder; both suffixes have six letters or digits, as `Ab12Cd` has. The folder also holds `notes.txt`, so the test notices if its content goes even though the folder itself remains. I put both entries into the existing test, because they then sit beside a running save and the user's own files in the same call. A separate test would have to repeat that whole setup.

The missing folder needs its own test, since it cannot share a scratch folder that is already full. I pass `data + "/"`, the same form with a trailing slash that the existing call uses. The first call runs with nothing at that path, and the second with a regular file there. In both cases the names in the folder should probably come back empty, so the call has nothing to remove. I wrap each call in `EXPECT_NO_THROW`, because an exception here would presumably surface while the program starts.

Take a clean-up that goes by the name alone and unlinks whatever matches. With the present lines it passes as long as it spares the running save's locked file, because every matching entry is a regular file and the expected set holds only `theirs` and the running file. With the new lines, `.contend.dat.kestrin-save-Fifo01` is missing from `Names(dir.Path())` while `expected` contains it, so the comparison fails. Similarly, a clean-up that throws for a missing `data/` goes unnoticed now, whereas the new test reports it at the first call.

The tests should also pin down that the clean-up creates nothing. After the call on the missing folder, the scratch folder must still be empty; after the call on the file, it must hold just `data`, with its bytes unchanged. The FIFO must never be read by the test itself, since opening it without a writer would block, so I check it only by name. The existing checks on `theirs` and on the running save's file stay as they are, and the program needs no change if it keeps what its declarations say.

@@ -186,6 +186,12 @@
                                           ".contend.dat.kestrin-save-Ab12Cd7"};
     for (const std::string& file : leftovers) WriteFileBytes(dir.File(file), "left by a killed save");
     for (const std::string& file : theirs) WriteFileBytes(dir.File(file), "the user's " + file);
+    // What has a leftover's name but is not a regular file stays.
+    const std::string fifo = ".contend.dat.kestrin-save-Fifo01";
+    ASSERT_EQ(::mkfifo(dir.File(fifo).c_str(), 0600), 0);
+    const std::string folder = ".senha_app.dat.kestrin-save-Folder";
+    std::filesystem::create_directories(dir.File(folder));
+    WriteFileBytes(dir.File(folder + "/notes.txt"), "the user's notes");
     TSafeFileStream running(dir.File("contend.dat"));
     Put(running, "a save still running");
 
@@ -193,8 +199,27 @@
 
     std::set<std::string> expected = theirs;
     expected.insert(std::filesystem::path(running.TempName()).filename());
+    expected.insert(fifo);
+    expected.insert(folder);
     EXPECT_EQ(Names(dir.Path()), expected);
     for (const std::string& file : theirs) EXPECT_EQ(ReadFileBytes(dir.File(file)), "the user's " + file);
+    EXPECT_EQ(Names(dir.File(folder)), std::set<std::string>{"notes.txt"});
+    EXPECT_EQ(ReadFileBytes(dir.File(folder + "/notes.txt")), "the user's notes");
+}
+
+// The data folder may not be there yet, or a file may stand in its place: the
+// start-up then has nothing to clear, reports no error and creates nothing.
+TEST(SafeSaves, StartUpWithoutAFolderToClear) {
+    ScratchDir dir;
+    const std::string data = dir.File("data");
+
+    EXPECT_NO_THROW(RemoveSaveLeftovers(data + "/"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>());
+
+    WriteFileBytes(data, "the user's file");
+    EXPECT_NO_THROW(RemoveSaveLeftovers(data + "/"));
+    EXPECT_EQ(Names(dir.Path()), std::set<std::string>{"data"});
+    EXPECT_EQ(ReadFileBytes(data), "the user's file");
 }
 
 }  // namespace
